Clean up the label preview source without changing what the user sees. The dialog's constructor mixes widget building with working out the warning texts, it writes the pixel-to-millimetre formula twice, and it reaches the "Avisos" heading by its position in the layout, so a widget inserted at the wrong line would be hidden in its place. The preview function also has its own nested loop over the same warnings. Make these parts readable separately and remove the positional dependency. Captions, warning texts, their order, their visibility and the GS1 message must stay exactly as they are.

The constructor of TF_VisualizaEtiqueta does two jobs in one loop. It creates a caption and a picture for each label, and it also appends that label's warnings to a local avisos list. That list is declared before the loop and read only after it, when ListaAvisos is filled. The comment above the constructor has to explain this ordering, which suggests that the two jobs do not belong together. Nothing about a QLabel is needed to compose a warning text, because the label data is enough.

The most fragile part is the "Avisos" heading. It is created inside the addWidget call, so no variable holds it, and the next statement finds it again through layout->itemAt(layout->count() - 1). The comment there warns that nothing may be added between the two lines. If someone did add a widget there, the code would still compile, the new widget would be shown or hidden in place of the heading, and the heading would stay visible with no warnings under it. A local pointer, tituloAvisos, removes that dependency and makes the comment unnecessary.

I keep the heading's pointer local instead of making it a member. Nothing outside the constructor needs it, and a member would have to be declared in the header, which I want to leave alone. I also keep the order of creation, so ListaAvisos is still created before the heading, and the heading still enters the layout first. Calling setVisible before addWidget is safe here, since ListaAvisos already gets its visibility before it enters the layout.

The caption repeats the same expression for width and height: pixels times 25.4 divided by dpi, formatted with no decimals. I move that into milimetros, which returns the formatted text, and the comment with the worked figure moves there too. An image of 812 by 1218 pixels at 203 dpi comes to 101.6 by 152.4 mm, so the present lines caption the first label "Etiqueta 1 - 102 x 152 mm (203 dpi)". With milimetros the two size arguments arrive as "102" and "152", and the caption is the same. QString::number with 'f' and precision 0 uses no digit grouping, and neither does arg with a plain %2, so large sizes should not differ either.

For the dialog's list I put the composition into avisosDasEtiquetas, which walks the labels in order and each label's warnings in order. The rule about the number stays: the "Etiqueta N: " prefix appears only when there is more than one label. The result is then a const list obtained right where ListaAvisos is filled, and the loop that remains in the constructor handles pictures alone.

In visualizaEtiqueta, a second nested loop picks the warnings that start with "GS1" and collects them for a message. I move it into avisosGs1, next to the other function. The function then reads as a sequence of steps: it obtains the GS1 warnings, and it tells the user when there are any. The existing comment about buyers' scanners stays at the call, because it explains why the message comes before the picture, while the remark about the prefix belongs with the selection itself.

It is tempting to have one function feed both places, with the GS1 selection filtering the dialog's list. That would be wrong. Suppose there are two labels and only the second has a warning, "GS1: x". The dialog's list shows "Etiqueta 2: GS1: x", which no longer starts with "GS1", so a filter over that list would find nothing and the message before the picture would disappear. Today the selection reads the raw text and the message carries "GS1: x" without a number. With avisosGs1 reading e.avisos directly, both results are unchanged. A shared function with a flag for the prefix would only hide this difference behind a parameter.

The edge cases follow the same paths as before. With an empty label list the constructor's loop does not run, avisosDasEtiquetas returns an empty list, and both ListaAvisos and the heading are hidden. With one label, a warning such as "GS1: x" appears in the list without a number. A label without warnings adds no entry, but it still counts towards the numbering of the labels after it, because the number comes from the index and not from the warnings found.

The three functions go into an unnamed namespace, because no other file needs them. The signatures of the constructor and of visualizaEtiqueta do not change, so the screens that open the preview compile and behave as they do now. No new include is needed: QString and QStringList are already in use here. The constructor's comment has to lose its first sentence, since warnings are no longer collected while pictures are added; the sentence about an empty label list remains true.

A test that guards this should build the dialog with two labels, give a warning to the second one only, and check that ListaAvisos holds exactly "Etiqueta 2: " followed by that text. It should then build it with one label and expect the bare text. The heading deserves its own check: isHidden on the "Avisos" label should be true without warnings and false with them. For the GS1 message, a layout with several labels is the useful case, because that is where the numbered and the raw texts differ.

@@ -20,9 +20,38 @@
 
 namespace qelta::framework {
 
-// Warnings are collected while the pictures are added, so the warning list can only be filled and
-// shown or hidden after the loop. An empty label list is accepted and gives a window without
-// pictures.
+namespace {
+
+// Pixels become millimetres through 25.4 mm per inch: 812 pixels at 203 dpi are 4 inches,
+// 101.6 mm, shown as 102.
+QString milimetros(int pixels, int dpi) {
+    return QString::number(pixels * 25.4 / dpi, 'f', 0);
+}
+
+// The lines of the dialog's warning list. The label's number goes before a warning only when there
+// are several labels; with one it would tell nothing.
+QStringList avisosDasEtiquetas(const QVector<labels::EtiquetaZpl>& etiquetas) {
+    QStringList avisos;
+    for (int i = 0; i < etiquetas.size(); ++i)
+        for (const QString& a : etiquetas.at(i).avisos)
+            avisos << (etiquetas.size() > 1 ? QStringLiteral("Etiqueta %1: %2").arg(i + 1).arg(a) : a);
+    return avisos;
+}
+
+// Warnings are picked by their "GS1" prefix, so this reads the labels' own texts and not the
+// numbered ones; the others appear only in the dialog's list.
+QStringList avisosGs1(const QVector<labels::EtiquetaZpl>& etiquetas) {
+    QStringList gs1;
+    for (const labels::EtiquetaZpl& e : etiquetas)
+        for (const QString& a : e.avisos)
+            if (a.startsWith(QLatin1String("GS1")))
+                gs1 << a;
+    return gs1;
+}
+
+} // namespace
+
+// An empty label list is accepted and gives a window without pictures.
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(const QVector<labels::EtiquetaZpl>& etiquetas,
                                            const QString& legenda, QWidget* parent)
     : QDialog(parent), m_etiquetas(etiquetas) {
@@ -33,15 +62,12 @@
     auto* area = new QScrollArea(this);
     auto* pagina = new QWidget(area);
     auto* coluna = new QVBoxLayout(pagina);
-    QStringList avisos;
     for (int i = 0; i < etiquetas.size(); ++i) {
         const labels::EtiquetaZpl& e = etiquetas.at(i);
-        // Pixels become millimetres through 25.4 mm per inch: 812 pixels at 203 dpi are 4 inches,
-        // 101.6 mm, shown as 102.
         auto* titulo = new QLabel(QStringLiteral("Etiqueta %1 - %2 x %3 mm (%4 dpi)")
                                       .arg(i + 1)
-                                      .arg(e.imagem.width() * 25.4 / e.dpi, 0, 'f', 0)
-                                      .arg(e.imagem.height() * 25.4 / e.dpi, 0, 'f', 0)
+                                      .arg(milimetros(e.imagem.width(), e.dpi))
+                                      .arg(milimetros(e.imagem.height(), e.dpi))
                                       .arg(e.dpi),
                                   pagina);
         auto* imagem = new QLabel(pagina);
@@ -52,25 +78,21 @@
         coluna->addWidget(titulo);
         coluna->addWidget(imagem);
         imagens << imagem;
-        // The label's number goes before a warning only when there are several labels; with one it
-        // would tell nothing.
-        for (const QString& a : e.avisos)
-            avisos << (etiquetas.size() > 1 ? QStringLiteral("Etiqueta %1: %2").arg(i + 1).arg(a) : a);
     }
     // The stretch takes the spare height, so small pictures stay together at the top.
     coluna->addStretch();
     area->setWidget(pagina);
     area->setWidgetResizable(true);
     layout->addWidget(area, 1);
+    const QStringList avisos = avisosDasEtiquetas(etiquetas);
     ListaAvisos = new QListWidget(this);
     ListaAvisos->setObjectName(QStringLiteral("ListaAvisos"));
     ListaAvisos->addItems(avisos);
     ListaAvisos->setVisible(!avisos.isEmpty());
     ListaAvisos->setMaximumHeight(110);
-    layout->addWidget(new QLabel(QStringLiteral("Avisos"), this));
-    // The heading has no pointer of its own and is found as the layout's last item. Nothing may be
-    // added between these two lines, or that widget would be hidden instead.
-    layout->itemAt(layout->count() - 1)->widget()->setVisible(!avisos.isEmpty());
+    auto* tituloAvisos = new QLabel(QStringLiteral("Avisos"), this);
+    tituloAvisos->setVisible(!avisos.isEmpty());
+    layout->addWidget(tituloAvisos);
     layout->addWidget(ListaAvisos);
     auto* botoes = new QDialogButtonBox(this);
     B_Salvar = botoes->addButton(QStringLiteral("&Salvar Imagem..."), QDialogButtonBox::ActionRole);
@@ -129,12 +151,7 @@
     }
     // GS1 problems make buyers' scanners refuse the cartons: whoever previews the layout is told
     // before the picture, and they stay listed under it.
-    QStringList gs1;
-    // Warnings are picked by their "GS1" prefix; the others appear only in the dialog's list.
-    for (const labels::EtiquetaZpl& e : etiquetas)
-        for (const QString& a : e.avisos)
-            if (a.startsWith(QLatin1String("GS1")))
-                gs1 << a;
+    const QStringList gs1 = avisosGs1(etiquetas);
     if (!gs1.isEmpty())
         ui::warning(QStringLiteral("A etiqueta do Layout %1 tem códigos GS1 que os leitores vão recusar:\n%2")
                         .arg(idLayout)
